The window benchmarks misstate or hide what the face costs. The FaceInWindow time is meant to be CPU time per tick but assumes 60 ticks a second, so a hidden window, which ticks far slower, looks much cheaper per tick than it is. Divide by the ticks that really happened.

Each two-second window or automation run should also report the same counters, including the average and longest CPU time of a tick and of the editor's paint, so a regression can be placed. Add runs with the host automating Tear and Hang while the window is shown, at rest and loud. Existing benchmark and counter names must stay.

The per-tick time of the window benchmarks rests on an assumption that fails for the hidden ones. `faceInWindow` runs the message loop for two seconds, takes the message thread's CPU time, and hands `cpuSeconds / (60.0 * wallSeconds)` to `SetIterationTime`. The 60 is the animator's normal rate. The editor declares a second rate, `hiddenAnimatorHz`, which is 4, for a window that cannot be seen, and the comment at the top of the file already speaks of slow ticks, 4 a second, for the hidden editor.

Take a hidden face whose message thread uses 0.4 ms of CPU in exactly two seconds. The present expression divides by 120 and reports about 3.3 microseconds per tick. At 4 ticks a second only 8 ticks happen in that time, so the true figure is 50 microseconds, 15 times as much. A shown face that makes all 120 ticks and uses 240 ms gives 2 ms either way, so the shown figures keep their meaning.

The nominal rate can also mislead for a shown window. If a large face is slow enough that only 90 ticks happen in two seconds and they cost 270 ms, the present line gives 2.25 ms while the cost per tick is 3 ms. The benchmark then flatters the editor just when it falls behind. Dividing by a count is right in both situations, and choosing between 60 and 4 from the `hidden` flag would repair only the first one.

The count is already there: `FaceInWindow` wraps the animator's `onTimer` and increments `ticks` before calling the original callback. `faceAtRest` resets and reports it, but `faceInWindow` ignores it. I use that count as the divisor, with a floor of one so that a stretch without any tick still gives a finite time. In that case the result is simply the CPU time of the whole stretch, which is a fair reading.

The second weakness is that a single total does not say where the time went. A tick moves the animation and asks for a repaint, and the window paints later from its own message. If the total rises, nobody can tell from the output whether the tick or the paint grew. An average also hides an occasional expensive frame, which matters for something that shares a thread with the host's interface.

The wrappers that count are the natural place to measure this. `CountingEditor::paint` already surrounds `BrakEditor::paint`, and the `onTimer` wrapper already surrounds the tick. I replace both bare counters with one small tally, `CpuTally`, that holds the count, the total CPU time and the longest single run. It reads the thread's CPU clock, not the wall clock, so being preempted by another process does not appear as a slow tick. Two extra clock reads per tick or paint are probably negligible next to the work they surround, though they do fall inside the measured total.

The paint tally has a limit that I state beside the counters. It covers the editor's own `paint`, so the knobs, which are child components, and the window's transfer to the X server are outside it. Those costs still land in `core_%`. Timing the whole component tree would need a different hook, and the editor's own paint is where the face is drawn, so this split answers the most useful question.

The measuring code itself exists three times, in `faceInWindow`, `faceAtRest` and `automated`, and the copies have drifted. The first reports a share of a core and paints, the second adds timer wake-ups and ticks, and the third adds message-thread wake-ups as well. Adding four more counters to each copy would make the drift worse. One function, `runAndReport`, now clears the tallies, runs the loop, fills in every counter and returns the CPU seconds. Each caller still decides what its iteration time means: per tick for `faceInWindow`, the whole stretch for the other two.

Existing counter names keep their spelling and meaning: `core_%`, `timer_wakeups_per_s`, `message_wakeups_per_s`, `ticks_per_s` and `paints_per_s`. The new ones are `tick_us`, `longest_tick_us`, `paint_us` and `longest_paint_us`. Some benchmarks now print counters they did not print before, and the hidden `FaceInWindow` times rise because the divisor is now correct. Anyone comparing those times with saved results has to expect that step.

`automated` takes its counts through two `std::function` parameters, because it also serves runs with no editor. Those callbacks can deliver a count but no times. Passing two `CpuTally` references is simpler, and the run without an editor hands in two tallies that nothing ever touches, so its tick and paint counters stay 0 as they are today. The average guards against a count of 0, so no NaN reaches the output. With the callbacks gone, the file itself no longer names `std::function`, so the include for it can go too.

The third gap is coverage. `faceHiddenAutomation` always constructs its window hidden and sets `loud` to false, so automation with a visible editor is never measured in a real window. That is the expensive combination: the knobs follow their parameters, and the editor keeps its warped layers by rip amount, which Tear determines. I generalise the function with a `hidden` and a `loud` flag and register shown runs at rest and loud, at 20 and 50 values a second, which matches the two rates the hidden runs use.

Settling time needs care. The hidden run waits one second after going silent, and I keep that so its figures stay comparable. For a shown window I wait two seconds, because the file's own notes give a quarter second for the hold to fall and at most 1.3 s for the last scrap to die. One second plus the half second inside `automated` would just miss that sum, and leftover scraps would count as paints caused by the automation. A loud run does not need the longer wait but is not harmed by it.

`tickInHiddenWindow` also uses the editor's paint counter, so it has to follow the change of type: it clears the tally before its loop and reports the count afterwards. It calls `advanceAnimation` directly and stops the animator's timer, so the tick wrapper and its clock reads stay out of its timed loop, and its own figure is not disturbed by any of this.

What deserves checking under an X server is arithmetic and zeros more than absolute speed. For a hidden window, `ticks_per_s` should be close to 4, `paints_per_s`, `paint_us` and `longest_paint_us` should be 0, and the reported time multiplied by the tick rate should match `core_%` divided by 100. In the runs without an editor, every tick and paint counter should be 0. In any run the longest time must be at least the average, and the shown automation runs should report paints above 0.

@@ -15,16 +15,15 @@
 // - FaceInWindowShown and Hidden: two seconds of a loud face in a real
 //   window embedded in a host's window (needs an X server: run the
 //   benchmark under xvfb-run), timed as the message thread's CPU time per
-//   tick, with its share of a core; hidden, the host's window is unmapped,
-//   and "paints_per_s" must be 0.
+//   tick the animator really made (60 a second at best when shown, 4 when
+//   hidden); hidden, the host's window is unmapped, and "paints_per_s" must
+//   be 0.
 // - FaceTickInHiddenWindow: one moving tick of that hidden face alone; the
 //   "paints" counter (what the window painted afterwards) must be 0.
 // - FaceAtRestShown and FaceAtRestHidden: the face in that window after
 //   loud audio turned to silence, come to rest (shown, or with the host's
-//   window unmapped while it was still moving), for two seconds: the
-//   message thread's CPU time in that time and as a share of a core, the
-//   framework timer thread's wake-ups a second ("JUCE Timer", its voluntary
-//   context switches), the animator's ticks and the paints a second.
+//   window unmapped while it was still moving), for two seconds, timed as
+//   the message thread's CPU time in them.
 // - FaceHiddenAutomation and NoEditorAutomation: the same figures for two
 //   seconds of the host moving Tear and Hang 20 times a second (the ones
 //   ending in 50: 50 times) from its audio thread, with the face at rest in
@@ -34,6 +33,22 @@
 //   are those at rest; the hidden editor adds its slow ticks, 4 a second,
 //   which share the timer thread's wake-ups with the tree's timer when they
 //   come due together.
+// - FaceShownAutomation and FaceMovingAutomation: that automation with the
+//   window shown, the face at rest and the face loud: the knobs follow
+//   their parameters, and each new Tear warps the mouth again.
+//
+// Every benchmark that runs the message loop for two seconds reports the
+// same counters for that stretch:
+// - "core_%": the message thread's CPU time as a share of a core.
+// - "timer_wakeups_per_s", "message_wakeups_per_s": how often the framework's
+//   timer thread ("JUCE Timer") and the message thread were woken (their
+//   voluntary context switches).
+// - "ticks_per_s", "tick_us", "longest_tick_us": the animator's ticks, and
+//   the CPU time of one, on average and at most.
+// - "paints_per_s", "paint_us", "longest_paint_us": the same for the
+//   editor's own paint. The knobs' paints and the window's transfer to the
+//   X server are outside it; they show in "core_%" only.
+// With no editor, or when nothing ticked or painted, those are 0.
 //
 // The editor's animator timer is stopped and its clock replaced by a counter
 // that advances a nominal 60 Hz tick per call, so the benchmark drives the
@@ -46,12 +61,13 @@
 #include "X11ErrorCount.h"
 #include "X11Parent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -209,14 +225,6 @@
 
 namespace
 {
-    // The editor in a real window, counting its paints.
-    struct CountingEditor final : BrakEditor
-    {
-        using BrakEditor::BrakEditor;
-        void paint (juce::Graphics& g) override { ++paints; BrakEditor::paint (g); }
-        int64_t paints = 0;
-    };
-
     double threadCpuSeconds()
     {
         timespec t {};
@@ -224,6 +232,44 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    // How often this thread has gone to sleep and been woken so far.
+    long ownWakeups()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
+    }
+
+    // How often a piece of work ran, and the CPU time it took its thread:
+    // in all and the longest single run. Time the thread spent waiting for
+    // a core is not in it.
+    struct CpuTally
+    {
+        template <typename Work>
+        void run (const Work& work)
+        {
+            const auto before = threadCpuSeconds();
+            work();
+            const auto seconds = threadCpuSeconds() - before;
+            ++count;
+            total += seconds;
+            longest = std::max (longest, seconds);
+        }
+
+        double average() const { return count > 0 ? total / (double) count : 0.0; }
+
+        int64_t count = 0;
+        double total = 0.0, longest = 0.0;
+    };
+
+    // The editor in a real window, counting and timing its paints.
+    struct CountingEditor final : BrakEditor
+    {
+        using BrakEditor::BrakEditor;
+        void paint (juce::Graphics& g) override { paints.run ([&] { BrakEditor::paint (g); }); }
+        CpuTally paints;
+    };
+
     // Runs the message loop for that long, waiting for each message as a
     // host's loop does; the animator's timer sends one 60 times a second.
     void runMessagesFor (double seconds)
@@ -232,6 +278,38 @@
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    // The counters of one tally: "ticks_per_s", "tick_us" and
+    // "longest_tick_us" for the name "tick".
+    void reportTally (benchmark::State& state, const std::string& name, const CpuTally& tally, double wallSeconds)
+    {
+        state.counters[name + "s_per_s"] = (double) tally.count / wallSeconds;
+        state.counters[name + "_us"] = 1.0e6 * tally.average();
+        state.counters["longest_" + name + "_us"] = 1.0e6 * tally.longest;
+    }
+
+    // Two seconds of the message loop, both tallies starting from nothing:
+    // sets every counter the file's head lists and returns the message
+    // thread's CPU time in seconds, from which each benchmark makes its own
+    // iteration time. The tallies then hold that stretch.
+    double runAndReport (benchmark::State& state, CpuTally& ticks, CpuTally& paints)
+    {
+        ticks = {};
+        paints = {};
+        const auto timerWakeups = testsupport::threadWakeups ("JUCE Timer");
+        const auto messageWakeups = ownWakeups();
+        const auto wall = juce::Time::getMillisecondCounterHiRes();
+        const auto cpu = threadCpuSeconds();
+        runMessagesFor (2.0);
+        const auto cpuSeconds = threadCpuSeconds() - cpu;
+        const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall);
+        state.counters["core_%"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["message_wakeups_per_s"] = (double) (ownWakeups() - messageWakeups) / wallSeconds;
+        state.counters["timer_wakeups_per_s"] = (double) (testsupport::threadWakeups ("JUCE Timer") - timerWakeups) / wallSeconds;
+        reportTally (state, "tick", ticks, wallSeconds);
+        reportTally (state, "paint", paints, wallSeconds);
+        return cpuSeconds;
     }
 
     // A loud face in a real window embedded in a host's window, as in a
@@ -249,7 +327,7 @@
             editor->setVisible (true);
 
             const auto tick = editor->animator.onTimer;
-            editor->animator.onTimer = [this, tick] { ++ticks; tick(); };
+            editor->animator.onTimer = [this, tick] { ticks.run (tick); };
 
             audio = std::thread ([this]
             {
@@ -285,7 +363,7 @@
         std::unique_ptr<CountingEditor> editor;
         std::atomic<bool> running { true };
         std::atomic<bool> loud { true };
-        int64_t ticks = 0;
+        CpuTally ticks;
         std::thread audio;
     };
 
@@ -299,7 +377,9 @@
     }
 
     // Two seconds of it: the message thread's CPU time (ticks, paints and X
-    // events) per tick and as a share of one core.
+    // events) per tick. The ticks are counted, not taken from the nominal
+    // rate: a hidden window's animator runs slower, and so does one whose
+    // thread can't keep up.
     void faceInWindow (benchmark::State& state, int size, bool hidden)
     {
         if (! haveDisplay (state))
@@ -309,15 +389,8 @@
 
         for (auto _ : state)
         {
-            face.editor->paints = 0;
-            const auto wall = juce::Time::getMillisecondCounterHiRes();
-            const auto cpu = threadCpuSeconds();
-            runMessagesFor (2.0);
-            const auto cpuSeconds = threadCpuSeconds() - cpu;
-            const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall);
-            state.SetIterationTime (cpuSeconds / (60.0 * wallSeconds));
-            state.counters["core_%"] = 100.0 * cpuSeconds / wallSeconds;
-            state.counters["paints_per_s"] = (double) face.editor->paints / wallSeconds;
+            const auto cpuSeconds = runAndReport (state, face.ticks, face.editor->paints);
+            state.SetIterationTime (cpuSeconds / (double) std::max<int64_t> (face.ticks.count, 1));
         }
     }
 
@@ -336,21 +409,7 @@
         runMessagesFor (6.0);
 
         for (auto _ : state)
-        {
-            face.editor->paints = 0;
-            face.ticks = 0;
-            const auto wakeups = testsupport::threadWakeups ("JUCE Timer");
-            const auto wall = juce::Time::getMillisecondCounterHiRes();
-            const auto cpu = threadCpuSeconds();
-            runMessagesFor (2.0);
-            const auto cpuSeconds = threadCpuSeconds() - cpu;
-            const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall);
-            state.SetIterationTime (cpuSeconds);
-            state.counters["core_%"] = 100.0 * cpuSeconds / wallSeconds;
-            state.counters["timer_wakeups_per_s"] = (double) (testsupport::threadWakeups ("JUCE Timer") - wakeups) / wallSeconds;
-            state.counters["ticks_per_s"] = (double) face.ticks / wallSeconds;
-            state.counters["paints_per_s"] = (double) face.editor->paints / wallSeconds;
-        }
+            state.SetIterationTime (runAndReport (state, face.ticks, face.editor->paints));
     }
 
     // The host moving Tear by 1 % every 50 ms on a thread of its own, as
@@ -389,52 +448,32 @@
         std::thread thread;
     };
 
-    // How often this thread has gone to sleep and been woken so far.
-    long ownWakeups()
-    {
-        rusage usage {};
-        getrusage (RUSAGE_THREAD, &usage);
-        return usage.ru_nvcsw;
-    }
-
-    // Two seconds of automation, a moment after it began: the message
-    // thread's CPU time, share of a core and wake-ups, the timer thread's
-    // wake-ups and the animator's ticks and paints a second (0 with no
-    // editor).
+    // Two seconds of automation, a moment after it began, timed as the
+    // message thread's CPU time. The tallies are those of the editor on that
+    // processor, or two that nothing adds to when it has none.
     void automated (benchmark::State& state, BrakProcessor& processor, int valuesPerSecond,
-                    const std::function<int64_t()>& ticks, const std::function<int64_t()>& paints)
+                    CpuTally& ticks, CpuTally& paints)
     {
         TearAutomation automation (processor, valuesPerSecond);
         runMessagesFor (0.5);
 
         for (auto _ : state)
-        {
-            const auto ticksBefore = ticks(), paintsBefore = paints();
-            const auto wakeups = testsupport::threadWakeups ("JUCE Timer");
-            const auto messageWakeups = ownWakeups();
-            const auto wall = juce::Time::getMillisecondCounterHiRes();
-            const auto cpu = threadCpuSeconds();
-            runMessagesFor (2.0);
-            const auto cpuSeconds = threadCpuSeconds() - cpu;
-            const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall);
-            state.SetIterationTime (cpuSeconds);
-            state.counters["core_%"] = 100.0 * cpuSeconds / wallSeconds;
-            state.counters["timer_wakeups_per_s"] = (double) (testsupport::threadWakeups ("JUCE Timer") - wakeups) / wallSeconds;
-            state.counters["message_wakeups_per_s"] = (double) (ownWakeups() - messageWakeups) / wallSeconds;
-            state.counters["ticks_per_s"] = (double) (ticks() - ticksBefore) / wallSeconds;
-            state.counters["paints_per_s"] = (double) (paints() - paintsBefore) / wallSeconds;
-        }
-    }
-
-    void faceHiddenAutomation (benchmark::State& state, int valuesPerSecond)
+            state.SetIterationTime (runAndReport (state, ticks, paints));
+    }
+
+    // Automation with the face in a window, loud or come to rest. A shown
+    // face is given the time its last scrap needs to go (see faceAtRest), so
+    // that at rest its paints are those the automation causes; a hidden one
+    // paints nothing and needs less.
+    void faceAutomation (benchmark::State& state, int valuesPerSecond, bool hidden, bool loud)
     {
         if (! haveDisplay (state))
             return;
 
-        FaceInWindow face (520, true);
-        face.loud = false;
-        runMessagesFor (1.0);
-        automated (state, face.processor, valuesPerSecond, [&] { return face.ticks; }, [&] { return face.editor->paints; });
+        FaceInWindow face (520, hidden);
+        face.loud = loud;
+        runMessagesFor (hidden ? 1.0 : 2.0);
+        automated (state, face.processor, valuesPerSecond, face.ticks, face.editor->paints);
     }
 
     // With no editor: after the parameter tree's timer has slowed down as it
@@ -445,7 +484,8 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         BrakProcessor processor;
         runMessagesFor (6.5);
-        automated (state, processor, valuesPerSecond, [] { return (int64_t) 0; }, [] { return (int64_t) 0; });
+        CpuTally noTicks, noPaints;
+        automated (state, processor, valuesPerSecond, noTicks, noPaints);
     }
 
     // One moving tick of the hidden face alone, the animator's timer
@@ -457,7 +497,7 @@
 
         FaceInWindow face (520, true);
         face.editor->animator.stopTimer();
-        face.editor->paints = 0;
+        face.editor->paints = {};
         int64_t i = 0;
 
         for (auto _ : state)
@@ -468,7 +508,7 @@
         }
 
         runMessagesFor (0.2);
-        state.counters["paints"] = (double) face.editor->paints;
+        state.counters["paints"] = (double) face.editor->paints.count;
     }
 }
 
@@ -489,8 +529,12 @@
 static void BM_FaceTickInHiddenWindow (benchmark::State& s) { tickInHiddenWindow (s); }
 static void BM_FaceAtRestShown       (benchmark::State& s) { faceAtRest (s, false); }
 static void BM_FaceAtRestHidden      (benchmark::State& s) { faceAtRest (s, true); }
-static void BM_FaceHiddenAutomation  (benchmark::State& s) { faceHiddenAutomation (s, 20); }
-static void BM_FaceHiddenAutomation50 (benchmark::State& s) { faceHiddenAutomation (s, 50); }
+static void BM_FaceHiddenAutomation  (benchmark::State& s) { faceAutomation (s, 20, true, false); }
+static void BM_FaceHiddenAutomation50 (benchmark::State& s) { faceAutomation (s, 50, true, false); }
+static void BM_FaceShownAutomation   (benchmark::State& s) { faceAutomation (s, 20, false, false); }
+static void BM_FaceShownAutomation50 (benchmark::State& s) { faceAutomation (s, 50, false, false); }
+static void BM_FaceMovingAutomation  (benchmark::State& s) { faceAutomation (s, 20, false, true); }
+static void BM_FaceMovingAutomation50 (benchmark::State& s) { faceAutomation (s, 50, false, true); }
 static void BM_NoEditorAtRest        (benchmark::State& s) { noEditorAutomation (s, 0); }
 static void BM_NoEditorAutomation    (benchmark::State& s) { noEditorAutomation (s, 20); }
 static void BM_NoEditorAutomation50  (benchmark::State& s) { noEditorAutomation (s, 50); }
@@ -515,6 +559,10 @@
 BENCHMARK (BM_FaceAtRestHidden)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_FaceHiddenAutomation)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_FaceHiddenAutomation50)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_FaceShownAutomation)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_FaceShownAutomation50)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_FaceMovingAutomation)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_FaceMovingAutomation50)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_NoEditorAtRest)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_NoEditorAutomation)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_NoEditorAutomation50)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
